The desktop program tests repeat the same steps in full. The socket's path is spelled out in two tests, and the waits for the socket and for the saved batch are each written out three times. Four times a copy is sent a signal and its exit code then read. The test for an unreachable copy also builds two nearly identical environments and repeats its output file names. This buries what each test is about and lets the repetitions drift apart. State each step once, and keep every launch, signal, check and expected value as it is.

These tests start the real program several times and talk to it through signals, a socket and the batch file. What a reader wants to see is the story: a first copy runs, a later launch hands over its photos or fails to, and the first copy quits with the right batch. At present much of the text is mechanics, and the same mechanics appear again in the next test.

The clearest case is the socket's path. Two tests build it from `XDG_RUNTIME_DIR` and `build::applicationId` plus `.socket`, with identical expressions. If the program ever moved its socket, both would have to follow, and a missed one would show up only as a wait that runs out. A single `socketPath` function removes that risk, and the check that the socket is gone after the first copy quits can use it as well.

The wait for the socket occurs three times: for `first` in both of those tests, and for `third`, the copy that is launched after the first one has quit. I put it into `waitForSocket`. I considered a helper that launches the copy and waits as well, returning the pid, but it would fold two failures into one value: a program that cannot be started and a program that never listens. Today `ASSERT_GT` reports the first and `ASSERT_TRUE` reports the second, and I want to keep that distinction in the test output.

There is a stronger reason to leave `ASSERT_GT` in the test bodies. The pid is later passed to `::kill`, and `kill` with a pid of -1 addresses every process the caller may signal. The assertion stops the test before that can happen. The helper that sends the signal therefore has a comment saying that the pid must come from a launch that succeeded, and each test still checks the pid before reaching that point.

That helper, `exitCodeAfter`, covers the pair of lines that sends a signal and then expects `exitCode` to be 0. The pair occurs four times, three times with `SIGTERM` and once with `SIGINT`. I make the signal a required argument instead of defaulting it to `SIGTERM`, because the first test deliberately quits `third` with `SIGINT`, and the signal is part of what is being tested. For `third`, the present lines call `::kill(third, SIGINT)` and compare `exitCode(third)` with 0; the new line compares `exitCodeAfter(third, SIGINT)` with 0, which makes the same two calls in the same order.

The wait for the batch also occurs three times, each time comparing `batchPaths(folders.batch())` with a vector of expected paths inside a lambda. `waitForBatch` takes the file and the expected paths and does the same comparison. Take the test with the Latin-1 names: it expects `named.string()` followed by `linked.string()`. If the file holds only the first path at some poll, the vectors differ and the wait goes on, under the present lines and the new ones alike. Once both paths are there in that order, both forms give true. A batch with the two in the opposite order satisfies neither.

I keep the comparison exact and do not relax it to "contains". The first test launches with a web link and a relative link beside the real one, and the comment there says that those two add nothing. An exact vector with one element is what proves it. The separate `EXPECT_EQ` on `batchPaths` after the copy has quit also stays, since it checks the file as the copy leaves it, not as it stands during the run.

The helper takes the batch file as a parameter instead of building an `AppFolders` itself. All three tests already have a `folders` object, and the last one needs it for `batchLock` too, so passing `folders.batch()` keeps the call readable without a second source for that path. The call sites can pass a braced list of strings, because the parameter is a `std::vector<std::string>`, and the commas sit inside the call's parentheses, so the test macros take the whole call as one argument.

The loop over the planted entries has its own repetition. It makes an `environment` with an empty error file, copies it into `firstOutput` and `secondOutput`, and then sets `standardError` on each copy. The names `first.err` and `second.err` are each written again where the output is read. The two launches really differ in two things only: the photo they open and the file that takes their standard error. A local lambda, `launchOpening`, takes those two and builds the environment once, with `XDG_RUNTIME_DIR` removed and `TMPDIR` set to `tmp`.

With `second.jpg`, the present code launches with `secondOutput`, whose variables are the shared two and whose error file is `second.err` in the test's folder. The new code reaches `launch` with the same argument, the same two variables and the same error file, now held in `secondErrors` and read back through that name. I keep this as a lambda inside the loop and do not move it out to the other helpers, since no other test runs without a runtime folder.

One small difference is that the socket path is now computed on each poll instead of once before the launch. The changed tests set the variable only in the environment handed to the child, so the value the test process reads should stay the same throughout. Reading an environment variable and joining two strings is also trivial work beside a launched program.

No new case is needed, because the behaviour being checked does not change. What matters is that the existing checks survive intact: exit code 0 after each signal, the socket gone after `SIGTERM`, exit code 1 for the launch that cannot reach the running copy, and the exact batch contents in each test. The waits still go through `waitFor` with its default limit, so a slow start has as much time as before.

@@ -106,36 +106,54 @@
   return paths;
 }
 
+// Where the running copy takes links from later launches, in the test's runtime folder.
+std::filesystem::path socketPath() {
+  return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
+         (std::string(build::applicationId) + ".socket");
+}
+
+// True once the running copy's socket is there, false when waitFor gives up first.
+bool waitForSocket() {
+  return waitFor([] { return std::filesystem::exists(socketPath()); });
+}
+
+// True once the batch in `file` holds exactly `paths`, in that order, false when waitFor gives up first.
+bool waitForBatch(const std::filesystem::path& file, const std::vector<std::string>& paths) {
+  return waitFor([&] { return batchPaths(file) == paths; });
+}
+
+// Sends the signal to a copy and gives its exit code as exitCode does. The pid must be that of a launch
+// that succeeded: kill(2) takes -1 for every process.
+int exitCodeAfter(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  return exitCode(pid);
+}
+
 TEST(DesktopProgram, ASecondLaunchAddsToTheFirstAndSigtermQuitsWithTheBatchWritten) {
   const testing::TempDir photos;
   const auto photo = photos / "harbour.jpg";
   testing::makePicture(photo, 8, 6);
   const AppFolders folders(build::applicationId);
-  const auto socket =
-      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / (std::string(build::applicationId) + ".socket");
 
   const pid_t first = launch({});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
+  ASSERT_TRUE(waitForSocket());
 
   // The second launch hands its link over and ends; a web link and a link to a relative path add nothing.
   const pid_t second = launch(
       {"tavimond://add?path=" + photo.string(), "https://example.com/a.jpg", "tavimond://add?path=b.jpg"});
   ASSERT_GT(second, 0);
   EXPECT_EQ(exitCode(second), 0);
-  EXPECT_TRUE(
-      waitFor([&] { return batchPaths(folders.batch()) == std::vector<std::string>{photo.string()}; }));
-
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(exitCode(first), 0);
+  EXPECT_TRUE(waitForBatch(folders.batch(), {photo.string()}));
+
+  EXPECT_EQ(exitCodeAfter(first, SIGTERM), 0);
   EXPECT_EQ(batchPaths(folders.batch()), std::vector<std::string>{photo.string()});
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
   // The next launch is the running copy again, and quits on SIGINT.
   const pid_t third = launch({});
   ASSERT_GT(third, 0);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
-  ::kill(third, SIGINT);
-  EXPECT_EQ(exitCode(third), 0);
+  ASSERT_TRUE(waitForSocket());
+  EXPECT_EQ(exitCodeAfter(third, SIGINT), 0);
 }
 
 // A file name in another encoding (Latin-1, from an old archive) reaches the running copy, named on the
@@ -151,21 +169,16 @@
   testing::makePicture(linked, 8, 6);
   const AppFolders folders(build::applicationId);
   std::filesystem::remove(folders.batch());
-  const auto socket =
-      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / (std::string(build::applicationId) + ".socket");
 
   const pid_t first = launch({});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
+  ASSERT_TRUE(waitForSocket());
   const pid_t second =
       launch({named.string(), "tavimond://add?path=" + photos.path().string() + "/Gr%FC%DFe.jpg"});
   ASSERT_GT(second, 0);
   EXPECT_EQ(exitCode(second), 0);
-  EXPECT_TRUE(waitFor([&] {
-    return batchPaths(folders.batch()) == std::vector<std::string>{named.string(), linked.string()};
-  }));
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(exitCode(first), 0);
+  EXPECT_TRUE(waitForBatch(folders.batch(), {named.string(), linked.string()}));
+  EXPECT_EQ(exitCodeAfter(first, SIGTERM), 0);
 }
 
 // Someone else's entry where the socket goes when there is no runtime folder: a folder, a link or a
@@ -223,33 +236,34 @@
     std::filesystem::remove_all(place);
     ASSERT_TRUE(plant(kind));
     std::filesystem::remove(folders.batch());
-    const Environment environment{{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.string()}}, {}};
-    Environment firstOutput = environment, secondOutput = environment;
-    firstOutput.standardError = dir / "first.err";
-    secondOutput.standardError = dir / "second.err";
-
-    const pid_t running = launch({first.string()}, firstOutput);
+    const auto firstErrors = dir / "first.err";
+    const auto secondErrors = dir / "second.err";
+    // Without a runtime folder, so that the socket's place is in `tmp`.
+    const auto launchOpening = [&](const std::filesystem::path& photo, const std::filesystem::path& errors) {
+      const Environment environment{{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.string()}}, errors};
+      return launch({photo.string()}, environment);
+    };
+
+    const pid_t running = launchOpening(first, firstErrors);
     ASSERT_GT(running, 0);
     // It has the batch once it says it runs without the socket, and the photo once the batch is saved.
     ASSERT_TRUE(waitFor([&] {
-      return testing::readText(dir / "first.err").find("running without the single-instance socket") !=
+      return testing::readText(firstErrors).find("running without the single-instance socket") !=
              std::string::npos;
     }));
-    ASSERT_TRUE(
-        waitFor([&] { return batchPaths(folders.batch()) == std::vector<std::string>{first.string()}; }));
-
-    const pid_t later = launch({second.string()}, secondOutput);
+    ASSERT_TRUE(waitForBatch(folders.batch(), {first.string()}));
+
+    const pid_t later = launchOpening(second, secondErrors);
     ASSERT_GT(later, 0);
     EXPECT_EQ(exitCode(later), 1);
-    const std::string said = testing::readText(dir / "second.err");
+    const std::string said = testing::readText(secondErrors);
     EXPECT_NE(said.find("Tavimond is already open with this batch, and this launch could not reach it. "
                         "Its connection cannot be made: " +
                         place.string()),
               std::string::npos)
         << said;
 
-    ::kill(running, SIGTERM);
-    EXPECT_EQ(exitCode(running), 0);
+    EXPECT_EQ(exitCodeAfter(running, SIGTERM), 0);
     EXPECT_EQ(batchPaths(folders.batch()), std::vector<std::string>{first.string()});
     EXPECT_TRUE(fs::tryLockFile(folders.batchLock()));  // free once the copy has ended
   }
